The settings corpus has a single record of the wrong length, and it ends exactly between two text slots. Add seeds truncated at other telling places, including inside a stored path, and seeds one byte either side of a full record, so fuzzing starts from the length checks.

Besides the full records, the settings folder gets one seed of the wrong length: "short", the first 526 bytes of `records.front()`. `Settings.h` fixes the record as 14 flag bytes, four 256-byte text slots, two alignment bytes and four 32-bit formats, 1056 bytes in all. Since 526 is 14 plus two slots, that seed stops on a field boundary. `LoadSettings` is documented to raise an error for a file shorter than a record and to leave the bytes read in `Settings`, so where the file stops matters, and one stopping point says little about that.

I put names and lengths in a table, `RecordLengths`, and write one seed per row. Adding entries to the option sets instead would be the wrong tool: they describe valid settings, and `records` probably also feeds other seeds, which this need not touch. Each row copies `records.front()` and calls `resize`, which truncates it or pads it with zero bytes. `substr` could not produce the seed that is longer than a record. I take `SettingsFileSize` for the two lengths next to the limit, so they follow the declared size.

With length 526, `resize` leaves the same bytes as `substr(0, 526)` does now, so "short" keeps its name and content. Length 20 is new: the path slot starts at offset 14 with its length byte, so the file holds that byte and five characters of text. If the stored source path is longer than five characters, as I expect, the length byte promises more text than the file has. Length 1057 gives the whole record followed by one zero byte.

I leave out an empty file, because libFuzzer tries the empty input by itself. A check should pin the six file sizes and confirm that "short" is unchanged. The settings target should also be run once over the new seeds, in particular the 1057-byte one: the documented error covers only files that are too short, so the longer file is probably accepted, but that still has to be checked.

@@ -81,6 +81,18 @@
     "245", "-1", "$FF", "0x7FFFFFFF", "-2147483648", "  +12", "X1f", "-$80000000", "200 ", "",
 };
 
+// Settings files of the wrong length, made from a whole record: cut after
+// the flags, inside the text of the first path, between two text slots and
+// before the formats, then one byte short of a record and one byte past it.
+const std::vector<std::pair<std::string_view, std::size_t>> RecordLengths = {
+    {"flags-only", 14},
+    {"cut-path", 20},
+    {"short", 526},
+    {"no-formats", 1040},
+    {"one-short", SettingsFileSize - 1},
+    {"one-over", SettingsFileSize + 1},
+};
+
 // Line forms the fixtures lack: CR LF and lone CR breaks, a path without an
 // extension, a comment line, an info line without an artist, a Ctrl-Z.
 constexpr std::string_view EdgePlaylist =
@@ -131,7 +143,11 @@
     WriteBytes((out / "settings" / variant.name).string(), records.back());
   }
   fs::remove(out / "record.dat");
-  WriteBytes((out / "settings" / "short").string(), records.front().substr(0, 526));
+  for (const auto& [name, length] : RecordLengths) {
+    std::string bytes = records.front();
+    bytes.resize(length);  // a length past the record adds zero bytes
+    WriteBytes((out / "settings" / name).string(), bytes);
+  }
 
   int durationCount = 0;
   for (std::string_view duration : Durations)
